A probability request with zero noncentrality leaves the log density in `logdens`, but the same request with a positive noncentrality returns success and leaves that field as the caller set it. Whoever reads the record therefore gets a stale number with no sign of it. Make a successful noncentral probability request fill `logdens` too, whether the Poisson series or the quadrature produced the tails. The log tails and the return codes must stay as they are. If the tails succeed but the density cannot be formed, `logdens` should be NaN rather than an old value.

The record has one output field for the log density, and today it depends on the path whether that field means anything. `centralProbability` writes `g.logdens - kLn2` into it. The noncentral routines end by setting `logp` and `logq` and returning 0, and `logdens` keeps whatever it held before. The return code does not distinguish the two cases, so a caller that handles both kinds of request can read an old number as a result.

A small input shows it. Take `x` = 2 and `df` = 2 in a zero-initialised record. With `ncp` = 0 the density is half of e^-1, so `logdens` becomes about -1.6931. With `ncp` = 2 the tails come out properly, but `logdens` is still 0.0, which would mean a density of 1. The true density there is half of e^-2 times I_0(2), about 0.15425, so the field should hold about -1.8692.

The shortest remedy would be one call to `zldncnc` at the end of `cncProbability`. I prefer that each method delivers its own density. `zsercnc` and `zintcnc` are also called directly by the unit tests, and a value set only in the common entry would leave their records incomplete. It would also make the series route depend on the Bessel function, which it does not need now.

For the series, the density is itself a Poisson mixture: the sum over i of the Poisson weight at i times the gamma density of shape k + i at h, halved for the change from h to x. Every term is positive, so nothing cancels. The gamma density already computed at the start index j is a tempting anchor, but j is chosen for the tail sum and need not be near the largest density term. The ratios could then grow a long way before they fall.

I therefore start at the largest term instead. Going from i - 1 to i multiplies a term by l h / (i (k + i - 1)), so the terms rise as long as i (k + i - 1) is at most l h. The index wanted is the integer part of the positive root of that quadratic. For k above 1 the usual root formula subtracts two nearly equal numbers when k is large, so that case uses the quotient form; for k at or below 1 the plain form has no such subtraction.

The logs at the starting index come from `zldngam`. The Poisson weight at i with mean l has the same formula as the gamma density of shape i + 1 at l, so two calls cover both factors. The remaining sum is relative to the largest term: it starts at 1 and can only grow, which makes its logarithm safe.

For `x` = 2, `df` = 2 and `ncp` = 2, h, k and l are all 1 and the start index is 1. Both log factors are -1. The downward term is 1, and the upward terms are 0.25, 0.02778, 0.001736 and so on, which brings the sum to about 2.27959. Then -2 - 0.693147 + 0.823994 gives -1.869153, which agrees with the closed form above.

A small shape needs some care. Writing the factor as (k - 1) + i would lose most digits of k at i = 1 when k is about 5e-9, the smallest value `cncProbability` admits. Grouping it as k + (i - 1) gives exactly k there. When l h underflows to zero, the start index is 0 for every admitted shape, so no downward step divides by zero and the first upward term is simply zero.

The number of terms grows roughly like the square root of the start index. For extreme arguments that index could become so large that adding 1 no longer changes it, and a loop without a limit might never end. I cap the count at 10000 over both directions. This should be far more than an ordinary series request needs, because `ncMixtureSum` itself gives up after 1000 terms. Past the cap the helper reports failure.

On the quadrature side the formula is already in `fntrcnc`: it forms the log of the Bessel expression at t and then uses half its exponential. Evaluating the same expression at `x` gives the density directly. I move that calculation into a shared helper that returns the log of twice the density, so the integrand still does the same arithmetic in the same order and the tails do not move. In the example z is 2, the Bessel log is 0.823994, d is 0, and the helper gives -1.176006. Subtracting `kLn2` again yields -1.869153.

The comment over `fntrcnc` calls the returned value half the density. It is the density itself, since the 0.5 belongs to the density formula. I correct that wording, because the new helper's name and comment depend on keeping the factor of two straight.

If the density cannot be formed after the tails have succeeded, returning 1 would take away probabilities that callers get today. Leaving the field alone would keep the very ambiguity I want to remove. I set `logdens` to NaN and still return 0. In the quadrature this should be very rare, since the rule probably evaluates the Bessel function at points extremely close to `x` anyway.

In `zsercnc` the case where the correction sum is zero has its own early return. I fold it into a branch so that both outcomes reach the density step, while the finiteness check stays with the corrected tails where it applies today. If that check fails, the routine returns before touching `logdens`, and `cncProbability` goes on to the quadrature as before. Quantile code that runs probability requests on the same record will now find the field overwritten; it probably computes its own density for the step, but that is worth checking.

A test should put a sentinel in `logdens` and compare the result with `zldncnc` for both methods, with shapes on either side of 1 and with the quadrature run in both directions. The example at 2, 2, 2 makes a good fixed case, and where both methods succeed their densities should agree closely. Existing checks on `logp` and `logq` should hold unchanged, because those values are computed by the same expressions.

@@ -1,5 +1,6 @@
 // The noncentral chi-square distribution on the log scale: the Poisson-weighted series
-// carried relative to a log offset and the quadrature of the density.
+// carried relative to a log offset and the quadrature of the density. Each method also
+// leaves the log density at the point, formed from its own terms.
 //
 // Algorithm: the project's own.
 #include <cfloat>
@@ -16,10 +17,46 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kExpUnderflow = -708.3964185;
+// Largest number of terms of the density's mixture sum, both directions together.
+constexpr int kMaxDensityTerms = 10000;
 
 // log(1 - e^l), -2^512 when e^l rounds to 1.
 double log1mexp(double l) {
     return SpecialLog1PlusX(-std::exp(l));
+}
+
+// Log density at x = 2h of the noncentral chi-square as the Poisson mixture
+// (1/2) sum_i w_i d_i, with w_i the Poisson weight of mean l at i and d_i the density of
+// gamma(k + i) at h. The terms are positive and rise while i (k + i - 1) <= l h, so the
+// sum runs both ways from the largest one and is carried relative to it. False when it
+// has not settled after kMaxDensityTerms terms; *logdens is then untouched.
+bool mixtureLogDensity(double h, double k, double l, double* logdens) {
+    const double lh = l * h;
+    const double km1 = k - 1.0;
+    const double root = std::hypot(km1, 2.0 * std::sqrt(lh));
+    // The positive root of i (i + k - 1) = l h, in the form that does not cancel.
+    const double mode = std::floor(km1 > 0.0 ? 2.0 * lh / (km1 + root) : (root - km1) / 2.0);
+    // The Poisson weight at i is the density of gamma(i + 1) at l.
+    double lw;
+    double ld;
+    if (zldngam(l, mode + 1.0, &lw) != 0) return false;
+    if (zldngam(h, k + mode, &ld) != 0) return false;
+    double sum = 1.0;
+    double term = 1.0;
+    int terms = 0;
+    for (double i = mode; i > 0.0 && term >= DBL_EPSILON * sum; i -= 1.0) {
+        if (++terms > kMaxDensityTerms) return false;
+        term *= i * (k + (i - 1.0)) / lh;
+        sum += term;
+    }
+    term = 1.0;
+    for (double u = mode + 1.0; term >= DBL_EPSILON * sum; u += 1.0) {
+        if (++terms > kMaxDensityTerms) return false;
+        term *= lh / (u * (k + (u - 1.0)));
+        sum += term;
+    }
+    *logdens = lw + ld - kLn2 + std::log(sum);
+    return true;
 }
 
 int centralProbability(cncreq* r) {
@@ -35,6 +72,19 @@
     return 0;
 }
 
+// Log of twice the density at t > 0 through the Bessel function, from the record's working
+// fields. False when the Bessel routine fails; *lf is then untouched.
+bool logTwiceDensity(const cncreq* r, double t, double* lf) {
+    const double z = std::sqrt(r->ncp * t);
+    besblk b{};
+    b.x = z;
+    b.nu = r->nuhalf;
+    if (zbess(&b) != 0) return false;
+    const double d = r->sqrtncp - std::sqrt(t);
+    *lf = b.result - z + r->nuquarter * std::log(t / r->ncp) - 0.5 * d * d;
+    return true;
+}
+
 struct CncIntegrand {
     quadblk* q;
     const cncreq* r;
@@ -42,7 +92,7 @@
     bool lower;  // the range (0, x) in the logistic variable, else [x, inf) by the distance
 };
 
-// Half the density of the noncentral chi-square, relative to e^E, at t = x + u on the
+// The density of the noncentral chi-square, relative to e^E, at t = x + u on the
 // upper range, and on the lower range at t = x/(1 + e^-u) times the Jacobian
 // x e^-u/(1 + e^-u)^2 (the interval transform done here, so that neither end collapses:
 // the density may be infinite at 0 and steep at x).
@@ -63,13 +113,8 @@
         *out = 0.0;
         return 0;
     }
-    const double z = std::sqrt(r->ncp * t);
-    besblk b{};
-    b.x = z;
-    b.nu = r->nuhalf;
-    if (zbess(&b) != 0) return 1;
-    const double d = r->sqrtncp - std::sqrt(t);
-    const double lf = b.result - z + r->nuquarter * std::log(t / r->ncp) - 0.5 * d * d;
+    double lf;
+    if (!logTwiceDensity(r, t, &lf)) return 1;
     if (!(std::fabs(lf) <= 2147483646.0)) return 1;
     if (lf > c->q->expo) c->q->expo = static_cast<int32_t>(std::nearbyint(lf)) + 1;
     *out = 0.5 * std::exp(lf - c->q->expo) * jac;
@@ -78,6 +123,8 @@
 
 }  // namespace
 
+// The tails by the Poisson-weighted series, and the log density by the mixture of the gamma
+// densities. logdens is NaN when the tails are good but the density's sum did not settle.
 int zsercnc(cncreq* r) {
     const double h = r->x / 2.0;
     const double k = r->df / 2.0;
@@ -114,13 +161,14 @@
     if (s == 0.0) {
         r->logp = lp0;
         r->logq = lq0;
-        return 0;
-    }
-    const double ls = std::log(std::fabs(s)) + o;
-    const double sg = s > 0.0 ? 1.0 : -1.0;
-    r->logp = lp0 <= ls ? ls + std::log(sg + std::exp(lp0 - ls)) : lp0 + zln1px(sg * std::exp(ls - lp0));
-    r->logq = lq0 <= ls ? ls + std::log(std::exp(lq0 - ls) - sg) : lq0 + zln1px(-sg * std::exp(ls - lq0));
-    if (!(std::isfinite(r->logp) && std::isfinite(r->logq))) return 1;
+    } else {
+        const double ls = std::log(std::fabs(s)) + o;
+        const double sg = s > 0.0 ? 1.0 : -1.0;
+        r->logp = lp0 <= ls ? ls + std::log(sg + std::exp(lp0 - ls)) : lp0 + zln1px(sg * std::exp(ls - lp0));
+        r->logq = lq0 <= ls ? ls + std::log(std::exp(lq0 - ls) - sg) : lq0 + zln1px(-sg * std::exp(ls - lq0));
+        if (!(std::isfinite(r->logp) && std::isfinite(r->logq))) return 1;
+    }
+    if (!mixtureLogDensity(h, k, l, &r->logdens)) r->logdens = NAN;
     return 0;
 }
 
@@ -129,6 +177,8 @@
 // digits near x; downward the logistic variable on the real line. Settings chosen here:
 // start at max(x + 1, ncp) upward and at 0.999 x downward, first step 0.5, the record's
 // tolerance (at least 1e-14) with the stricter stopping scale tol^(3/4), at most 16 levels.
+// The log density is the integrand's own formula at x, NaN when the Bessel routine fails
+// there.
 int zintcnc(cncreq* r) {
     const double x = r->x;
     quadblk q{};
@@ -157,9 +207,13 @@
         r->logq = li;
         r->logp = log1mexp(li);
     }
-    return 0;
-}
-
+    double lf;
+    r->logdens = logTwiceDensity(r, x, &lf) ? lf - kLn2 : NAN;
+    return 0;
+}
+
+// Sets logp, logq and logdens on success, whichever method ran. A density that cannot be
+// formed does not fail the request: logdens is then NaN.
 int cncProbability(cncreq* r) {
     // Infinite arguments leave the logs without a value (inf - inf): refused.
     if (!(r->x > 0.0 && r->df >= 1e-08 && r->ncp >= 0.0)) return 1;
